A TIFF page may leave out the lengths of its strips or tiles. For compressed pages, the reader then takes each piece to run to the end of the file. A page with many strips is therefore refused because its pieces "lie over each other", although they stand neatly one behind another. The memory estimate also counts nearly the whole file as one piece. Such pages should open, with a piece bounded by what follows it in the page, in checking, estimating and decoding alike. Pages that give their lengths, and uncompressed pages, must behave as before. Pieces that really share bytes must still be refused beyond the present limit.

The cause is in the branch of PieceBytes that handles a length of 0. For kUncompressed it computes the length from RowBytes and Rows, which is exact. For every other compression it uses m_file.size() - offset, which is everything from the start of the piece to the end of the file. The comment above the function justifies this by saying that the codings know where they end. That is true for decoding a sound piece, but CheckPieces and WorkingBytes look at the size of the span and not at what a decoder consumes.

CheckPieces adds up the sizes and refuses the page when the sum exceeds kMostTimes, which is 16, times the file size. With lengths left out, every piece also counts all the pieces behind it. For evenly spaced strips that fill the file, the sum is about (n + 1) / 2 file sizes, so the limit is passed at about 32 strips. An ordinary page can easily have more than that.

Take an LZW page in a file of 1,000,000 bytes, with 40 strips at offsets 8, 24,008, 48,008 and so on, 24,000 bytes apart, and the list of offsets at 960,008. Today the strips count 999,992, 975,992 and so on, which adds up to 21,279,680 bytes. The limit is 16,000,000, so ThrowNoPixels says that they lie over each other. With each strip ending where the next one begins, and the last one at the list of offsets, the sum is 960,000 and the page passes.

WorkingBytes has a milder form of the same problem. It takes the longest piece and adds it when lowBitFirst is set, and adds it again for JPEG. Consider one Group 4 strip at offset 8 with its bits turned, in a file of 5,000,000 bytes whose offset entry has its value at 30,100. Today this counts 4,999,992 bytes for the strip; it should count 30,092. In a file of many pages, that overestimate would apply to nearly every page.

The natural bound is the next offset in the file. A piece has no business reading past the start of another piece, and the offsets are already at hand. I also use the place where the list of offsets itself stands, because the page is read from that list and it cannot be piece data as well. This bounds the last piece, and the only piece of a page with a single strip, whenever the list comes after the pixels.

I considered using more landmarks, such as the values of every directory entry or the start of the next directory. A stray private tag or a bad link can point into the middle of a strip without doing harm today, and such a bound would break a page that reads well. The offsets are different: if they are wrong, the page cannot be decoded anyway. When nothing lies behind a piece, it keeps running to the end of the file.

Raising kMostTimes would be simpler, but it would only move the number of strips at which the refusal starts, and it would weaken the check for pieces that do share bytes. Skipping the check when the lengths are missing would be worse still. The limit is sound; the sizes fed into it are not.

The bounds need all the offsets in sorted order, because pieces can stand in any order in the file. Finding the next one inside PieceBytes would mean a scan for each piece, and so quadratic work over the page. I therefore compute the bounds once in a small class, PieceRoom, which sorts the offsets and uses std::upper_bound to find the first bound strictly behind each piece. It stores one number per piece, and Cut shortens the span that PieceBytes returns.

The search has to be strict. If several pieces have the same offset, a search that accepted equality would cut each of them to zero bytes. With the strict search they all reach to the next different bound. If all 40 strips of the example began at offset 8, each would get 960,000 bytes, for a sum of 38,400,000, and the page would still be refused with the same message.

PieceRoom must agree with PieceBytes about when a length counts as left out. That is the case when there is no list of lengths, and also when a page of one piece gives the length 0. A zero length among several pieces is still refused by PieceBytes as not being all there. When lengths are given, or the page is kUncompressed, PieceRoom stays empty and Cut returns the span untouched, so those pages keep their sizes and their estimates.

The three users must not drift apart, so Work gets a static function that builds the bounds from a page, and CheckPieces and WorkingBytes call it too. In CheckPieces the call has to come after the test that enough offsets are listed, because the constructor reads one offset per piece. Inside Work, one helper joins PieceBytes and Cut, and the plain, fax and JPEG paths all take their input from it.

There is one intended effect on damaged files. A coded strip without a length whose data stops short can today read on into its neighbour's bytes, and what comes of that depends on the coding. With the bound it runs out of input at the neighbour's start, so the piece is more likely to be reported as ending early. A sound piece keeps all of its bytes, because its data ends before the next piece begins.

The bounds take memory of their own, and WorkingBytes promises the most that decoding takes. While they are being built there are three vectors of 64-bit numbers, one of them with one element more, so n pieces need (3n + 1) * 8 bytes. For the single strip above that is 32 bytes, and for the 40 strips it is 968. I add this once, outside the multiplication by the number of planes, since the bounds cover the whole page.

Tests should pin down a compressed page with 40 strips and no lengths that decodes to the same pixels as its twin with lengths, and the same page with its strips stored in reverse order. Others should check that 40 strips at one offset are still refused, and that an uncompressed page without lengths gives the same WorkingBytes as before. For one strip with turned bits in a large file, the estimate should follow the strip and not the file. A planar page without lengths is also worth a case, because its pieces are counted over all planes.

@@ -5,7 +5,8 @@
  * Work that visits the pieces line by line and column by column. For each piece it takes the JPEG,
  * fax or plain-bytes path, and every path hands rows to Put, which converts samples into the
  * bitmap. PieceBytes turns an index into a span of the file and is shared by the check, the memory
- * estimate and decoding.
+ * estimate and decoding. Where the file leaves out the lengths of coded pieces, that span runs to
+ * the end of the file, and all three users cut it with PieceRoom to what can belong to the piece.
  */
 #include "refhost/reader/TiffPage.h"
 
@@ -43,6 +44,60 @@
     // Stays empty unless the bytes were turned.
     std::vector<uint8_t> m_turned;
     std::span<const uint8_t> m_bytes;
+};
+
+// How far the pieces of a page can reach when the file leaves their lengths out. PieceBytes then
+// gives everything up to the end of the file. No piece runs into the next one, though, nor into the
+// list of offsets that the page is read from, so the nearest of these behind a piece bounds it.
+class PieceRoom {
+public:
+    // `lengths` is null when the directory has none. There have to be at least `count` offsets, and
+    // as many lengths if there are any.
+    PieceRoom(const TiffDirectory& directory, const TiffEntry& offsets, const TiffEntry* lengths, uint32_t compression,
+              uint32_t count) {
+        if (!IsNeeded(directory, lengths, compression, count)) return;
+        std::vector<uint64_t> begins(count);
+        for (uint32_t i = 0; i < count; ++i) begins[i] = directory.Number(offsets, i);
+
+        // Pieces may stand in any order in the file, so the bounds are sorted apart from them. The
+        // last element keeps the place of the list of offsets.
+        std::vector<uint64_t> bounds(size_t{count} + 1, offsets.offset);
+        std::copy(begins.begin(), begins.end(), bounds.begin());
+        std::sort(bounds.begin(), bounds.end());
+
+        m_room.reserve(count);
+        for (const uint64_t begin : begins) {
+            // Only what lies strictly behind counts: pieces with the same offset share their bytes
+            // and must not cut each other down to nothing.
+            const auto next = std::upper_bound(bounds.begin(), bounds.end(), begin);
+            m_room.push_back(next == bounds.end() ? kNoBound : *next - begin);
+        }
+    }
+
+    // `bytes` are those that PieceBytes gives for the piece.
+    std::span<const uint8_t> Cut(uint32_t index, std::span<const uint8_t> bytes) const {
+        if (m_room.empty() || bytes.size() <= m_room[index]) return bytes;
+        return bytes.first(static_cast<size_t>(m_room[index]));
+    }
+
+    // The most memory that this takes, which is while the constructor has all three lists.
+    uint64_t Memory() const {
+        return m_room.empty() ? 0 : (3 * uint64_t{m_room.size()} + 1) * sizeof(uint64_t);
+    }
+
+private:
+    static constexpr uint64_t kNoBound = UINT64_MAX;
+
+    // The rows of plain bytes tell their length, and lengths that are given are taken as they are.
+    // A single length of 0 counts as left out, as it does in PieceBytes.
+    static bool IsNeeded(const TiffDirectory& directory, const TiffEntry* lengths, uint32_t compression,
+                         uint32_t count) {
+        if (compression == tiff::kUncompressed) return false;
+        return lengths == nullptr || (count == 1 && directory.Number(*lengths, 0) == 0);
+    }
+
+    // Bytes from the start of each piece to its bound; empty when nothing has to be cut.
+    std::vector<uint64_t> m_room;
 };
 
 // Work calls this for every compression, but only FaxPiece uses the result. Bit 0 of the Group 3
@@ -87,11 +142,18 @@
           m_layout(page.m_layout),
           m_jpeg(jpeg),
           m_converter(page.m_layout, Colours() != JpegColours::kAsTheyAre),
-          m_bitmap(std::make_shared<Bitmap>(m_layout.width, m_layout.height, m_layout.ResultBits())) {
+          m_bitmap(std::make_shared<Bitmap>(m_layout.width, m_layout.height, m_layout.ResultBits())),
+          m_room(Room(page)) {
         // A page without Group 3 options counts as options 0, that is one-dimensional.
         const TiffEntry* options = page.m_directory.Find(tiff::kGroup3Options);
         m_fax = FaxCodingOf(m_layout.compression, options == nullptr ? 0 : page.m_directory.Number(*options, 0));
         m_bitmap->palette = page.Palette();
+    }
+
+    // The check and the memory estimate have to see the same bytes as decoding, so they take the
+    // bounds from here too. The page must list an offset for each of its pieces.
+    static PieceRoom Room(const TiffPage& page) {
+        return {page.m_directory, *page.m_offsets, page.m_lengths, page.m_layout.compression, page.PieceCount()};
     }
 
     // Each piece writes only its own rows and columns, so the order decides only which damaged
@@ -120,6 +182,12 @@
         }
     }
 
+    // What a piece is decoded from. Every path takes its input here, so that a piece without a
+    // length does not read on into the next one.
+    std::span<const uint8_t> BytesOf(uint32_t index) const {
+        return m_room.Cut(index, m_page.PieceBytes(index));
+    }
+
     // The pieces of plane 0 are listed first, then those of plane 1, and so on, so this is the
     // distance between a piece and the same piece of the next plane.
     uint32_t PlaneStep() const { return m_layout.across * m_layout.down; }
@@ -135,7 +203,7 @@
         inputs.reserve(m_layout.Planes());
         m_changed.resize(m_layout.Planes());
         for (uint32_t plane = 0; plane < m_layout.Planes(); ++plane) {
-            inputs.emplace_back(m_page.PieceBytes(index + plane * PlaneStep()), m_layout.lowBitFirst);
+            inputs.emplace_back(BytesOf(index + plane * PlaneStep()), m_layout.lowBitFirst);
             // The reserve above keeps earlier elements in place while later ones are added,
             // because each decoder holds a span taken from its element. The decoder of a plane is
             // made the first time that plane is seen.
@@ -177,7 +245,7 @@
     // each following row stride bytes lower in memory. A tile is decoded into m_tile and goes
     // through Put, which crops it at the page's edge.
     void FaxPiece(uint32_t index, uint32_t line, uint32_t column) {
-        const PieceInput input(m_page.PieceBytes(index), m_layout.lowBitFirst);
+        const PieceInput input(BytesOf(index), m_layout.lowBitFirst);
         const uint32_t top = line * m_layout.pieceHeight;
         const uint32_t rows = m_layout.Rows(line);
         if (!m_layout.tiled) {
@@ -208,7 +276,7 @@
         const uint32_t top = line * m_layout.pieceHeight;
         for (uint32_t plane = 0; plane < m_layout.Planes(); ++plane) {
             const JpegPiece piece =
-                MakeJpegPiece(m_page.JpegTables(), m_page.PieceBytes(index + plane * PlaneStep()), Colours());
+                MakeJpegPiece(m_page.JpegTables(), BytesOf(index + plane * PlaneStep()), Colours());
             if (piece.samples != samples || piece.width != m_layout.pieceWidth || piece.height < rows ||
                 piece.height > m_layout.pieceHeight) {
                 throw BadPiece{L"is a JPEG of another size than the page says"};
@@ -253,6 +321,8 @@
     JpegDecoder& m_jpeg;
     SampleConverter m_converter;
     std::shared_ptr<Bitmap> m_bitmap;
+    // Bounds of the pieces whose lengths the file leaves out.
+    PieceRoom m_room;
     FaxCoding m_fax;
     // Kept between pieces, one per plane; Rows adds a plane's decoder when that plane is first
     // seen.
@@ -281,8 +351,9 @@
 }
 
 // The count is kept in 64 bits so across × down × planes cannot overflow. Each piece's bytes are
-// summed through PieceBytes, which also throws for a piece outside the file. With a 1 MB file,
-// pieces totalling more than 16 MB are refused.
+// summed through PieceBytes, which also throws for a piece outside the file. Pieces without lengths
+// count up to their bounds, so that many of them in a row are not taken for overlapping ones. With
+// a 1 MB file, pieces totalling more than 16 MB are refused.
 void TiffPage::CheckPieces() const {
     if (m_offsets == nullptr) ThrowNoPixels(L"are not listed in the file");
     const uint64_t count = uint64_t{m_layout.across} * m_layout.down * m_layout.Planes();
@@ -291,7 +362,9 @@
                      std::to_wstring(count) + (m_layout.tiled ? L" tiles" : L" strips"));
     }
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += PieceBytes(i).size();
+    // The offsets are known to be enough here, which the bounds rely on.
+    const PieceRoom room = Work::Room(*this);
+    for (uint32_t i = 0; i < count; ++i) sum += room.Cut(i, PieceBytes(i)).size();
     // Pieces over the same bytes would let a small file take very long.
     constexpr uint64_t kMostTimes = 16;
     if (sum > kMostTimes * m_file.size()) ThrowNoPixels(L"lie over each other");
@@ -304,6 +377,8 @@
     if (offset == 0 || (length == 0 && m_lengths != nullptr && PieceCount() > 1)) ThrowNoPixels(L"are not all there");
     if (offset >= m_file.size()) ThrowCutOff();
     if (length == 0) {
+        // A coded piece gets the rest of the file here. Finding the next piece takes all offsets in
+        // order, so that is left to PieceRoom, which does it once for the page.
         const uint32_t line = index % (m_layout.across * m_layout.down) / m_layout.across;
         length = m_layout.compression == tiff::kUncompressed ? m_layout.RowBytes() * m_layout.Rows(line)
                                                              : m_file.size() - offset;
@@ -348,13 +423,17 @@
 }
 
 // Estimates the memory one plane needs: four rows, a copy of the longest piece when bits are
-// turned, plus what its coding takes. The total is multiplied by the number of planes.
+// turned, plus what its coding takes. The total is multiplied by the number of planes. The bounds
+// of pieces without lengths are made once for the whole page, so they are added after that.
 // Uncompressed, with RowBytes 300 and pieceHeight 16, this is 1200 plus DecoderMemory for 4800
 // bytes.
 uint64_t TiffPage::WorkingBytes(const JpegDecoder& jpeg) const {
     const uint64_t rows = m_layout.pieceHeight;
     uint64_t longest = 0;
-    for (uint32_t i = 0; i < PieceCount(); ++i) longest = std::max<uint64_t>(longest, PieceBytes(i).size());
+    const PieceRoom room = Work::Room(*this);
+    for (uint32_t i = 0; i < PieceCount(); ++i) {
+        longest = std::max<uint64_t>(longest, room.Cut(i, PieceBytes(i)).size());
+    }
     uint64_t bytes = 4 * m_layout.RowBytes();
     if (m_layout.lowBitFirst) bytes += longest;
     if (m_layout.compression == tiff::kJpeg) {
@@ -366,7 +445,7 @@
     } else {
         bytes += DecoderMemory(tiff::CodingOf(m_layout.compression, [] {}), m_layout.RowBytes() * rows);
     }
-    return bytes * m_layout.Planes();
+    return bytes * m_layout.Planes() + room.Memory();
 }
 
 // The Work lives for this call only, so no decoding state is kept between calls.
